CompoundFile::write() can report success for a tree that the resulting file does not hold properly. Siblings whose names contain letters such as a sharp s can be sorted differently from the format's order, so other readers may not find them. Two siblings with the same name apart from letter case, entries under a stream, data on a storage, and a root type in the wrong place go through without complaint. Siblings should follow the format's order, those trees should fail with CannotWrite, and CompoundNode::child() should match names by the same rule as the ordering.

The children of a storage are written as a search tree, and a reader finds an entry by comparing the wanted name with the one it stands on and going left or right. That only works if the writer and the reader agree exactly on the comparison. So the sort behind write() is part of the file's meaning, and a wrong order loses an entry even though its bytes are present.

The format compares lengths first and then the UTF-16 code units one by one, each upper-cased by itself. siblingLess gets the length part right, but for equal lengths it compares a->name.toUpper() with b->name.toUpper(). QString::toUpper() does full case conversion, which may turn one letter into two. Everything after that letter then shifts, and the letter itself is compared as something else.

Take two siblings "maß" and "mat", both of length 3. Under the present lines they become "MASS" and "MAT", the third unit decides, and S sorts before T, so "maß" comes first. In the format's order the sharp s stays as it is, U+00DF, which is greater than T, U+0054, so "mat" comes first. A reader that looks for "maß" and has to pass "mat" on the way goes right, while the entry sits on the left, and it reports the stream as missing.

The cure is a comparison that never changes the length. QChar::toUpper() maps one code unit to one code unit and leaves the sharp s alone, so a loop over the two names with that call gives the order I want. I call it compareNames and let it return a negative number, zero or a positive number, because I need equality as well as order. With it, "mat" sorts before "maß". Plain ASCII names, which are probably nearly everything a workbook contains, keep the order they have today.

Equality matters because of the second problem. If a storage holds the streams "Data" and "DATA", siblingLess says that neither is less than the other, std::sort leaves them in some order, and flatten gives both an entry. A lookup by name can then only ever reach one of them, and which one depends on the tree's shape. CompoundNode::child() has the same limit, since it returns the first match. The format does not allow two such siblings, so write() should refuse them.

The natural place for that check is flatten, right after the sort. Equal names are neighbours there, so std::adjacent_find with compareNames finds a pair in one pass, with no extra set of upper-cased strings. It also runs for every storage, because flatten calls itself for nested ones. The price is that flatten must be able to fail, so it returns an XlsResult holding the index, and the recursive call and write() both pass an error on. I prefer that to a separate walk over the tree, which would have to sort the siblings a second time.

The third problem is content that does not fit the node's type. CompoundNode is one struct for storages, streams and the root, so nothing stops a caller from filling in children on a stream or data on a storage. flatten only descends into nodes whose type is not Stream, so a stream's children never reach the list of entries. Data on a storage is probably skipped in the same quiet way when the streams are laid out. In both cases the caller gets a successful result and a file that lacks part of what was handed over.

The type itself can be wrong as well. Type::Root belongs to the first entry and to no other, yet the present loop in write() looks only at the name length and the data size. A nested node marked as Root, or a root whose type was overwritten through the mutable root() accessor, passes that loop. The file would then carry a directory that read() probably turns down as malformed, which is a poor way to learn of a mistake made while building the tree.

I put these per-entry conditions into checkEntry together with the two that exist already. The limit of 31 characters and the limit of 0x7FFFFFFF bytes keep their values, their order and their message texts. The function takes the node and whether it is the root, and write() decides that by comparing the node's address with &m_root, which is exact because the first entry is pushed with that address. A stream with no data and a storage with no children remain valid.

An alternative for misplaced content would be to repair it, for example by ignoring the type and deriving it from whether there are children. I reject that, because an empty storage and an empty stream look the same without the type, and guessing would hide the caller's error. All the refusals use Kind::CannotWrite, which is what the existing checks return, so code that handles a failed write needs no new case. A small cannotWrite helper keeps those returns short, in the way malformed does for reading.

child() has to move to compareNames too. It uses a case-insensitive QString::compare, which goes by case folding, and folding and upper-casing disagree on a few letters. The Kelvin sign, U+212A, folds to a plain k but is its own upper case. If child() kept folding, write() would accept a Kelvin sign and a "k" as two names, while child() would treat them as one and hide the second. The header already says that child() ignores case as the format orders names, so this brings the code in line with that promise. Lookups with ASCII names give the same answer as before.

One consequence deserves attention. A damaged file can contain two siblings of the same name, and as far as I can tell reading does not object to that. Such a tree can be written back today and will be refused afterwards. I accept this, because the output would be as ambiguous as the input, and an explicit error is better than a saved workbook in which one stream is unreachable. I leave reading tolerant, since someone may still want the contents of such a file.

There is also a small change in which error comes first. flatten runs before the loop over the entries, so a tree with both a duplicate name and an overlong name reports the duplicate. Both are CannotWrite, so only the message differs. The sort and the duplicate check must use the same function, otherwise equal names might not be adjacent, and that is why siblingLess becomes a one-line call to compareNames.

Tests should pin the order by writing "maß" and "mat" under the root and walking the directory's left and right links with the format's comparison until both are found. A second group should expect CannotWrite for "Data" beside "DATA", at the root and inside a nested storage, while the same name in two different storages still succeeds. Further cases are a stream with a child, a storage with data, a nested Root node and a root with another type. A normal tree with an empty stream and an empty storage should still survive a write followed by a read.

@@ -22,6 +22,28 @@
 
 XlsError malformed(const QString& why) {
     return xlsError(XlsError::Kind::Malformed, QStringLiteral("compound file: ") + why);
+}
+
+XlsError cannotWrite(const QString& why) {
+    return xlsError(XlsError::Kind::CannotWrite, why);
+}
+
+// The order the format keeps siblings in: shorter names first, then the UTF-16 code units, each
+// upper-cased by itself. QString::toUpper() would not do: it can turn one letter into two (a
+// sharp s becomes SS), and readers would then search the wrong side of the tree.
+// Negative, zero or positive as `a` comes before, is the same name as, or comes after `b`.
+int compareNames(const QString& a, const QString& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        const char16_t unitA = a.at(i).toUpper().unicode();
+        const char16_t unitB = b.at(i).toUpper().unicode();
+        if (unitA != unitB) {
+            return unitA < unitB ? -1 : 1;
+        }
+    }
+    return 0;
 }
 
 // The sectors of the chain being followed, marked in one array for all the chains of a table:
@@ -154,7 +176,7 @@
 
 CompoundNode* CompoundNode::child(const QString& childName) {
     for (CompoundNode& node : children) {
-        if (node.name.compare(childName, Qt::CaseInsensitive) == 0) {
+        if (compareNames(node.name, childName) == 0) {
             return &node;
         }
     }
@@ -421,10 +443,7 @@
 };
 
 bool siblingLess(const CompoundNode* a, const CompoundNode* b) {
-    if (a->name.size() != b->name.size()) {
-        return a->name.size() < b->name.size();
-    }
-    return a->name.toUpper() < b->name.toUpper();
+    return compareNames(a->name, b->name) < 0;
 }
 
 // Lays out the siblings as a balanced tree (all black: readers never check colours).
@@ -441,12 +460,22 @@
     return index;
 }
 
-std::uint32_t flatten(const CompoundNode& storage, std::vector<FlatEntry>& flat) {
+// Appends everything below the storage to `flat` and gives the index of the top of its children's
+// tree. Siblings of the same name are an error: a search by name could reach only one of them.
+XlsResult<std::uint32_t> flatten(const CompoundNode& storage, std::vector<FlatEntry>& flat) {
     std::vector<const CompoundNode*> sorted;
     for (const CompoundNode& node : storage.children) {
         sorted.push_back(&node);
     }
     std::sort(sorted.begin(), sorted.end(), siblingLess);
+    // Sorted, equal names are neighbours.
+    const auto twin = std::adjacent_find(sorted.begin(), sorted.end(),
+                                         [](const CompoundNode* a, const CompoundNode* b) {
+                                             return compareNames(a->name, b->name) == 0;
+                                         });
+    if (twin != sorted.end()) {
+        return cannotWrite(QStringLiteral("entry name used twice in one storage"));
+    }
     std::vector<std::uint32_t> indexOf;
     for (const CompoundNode* node : sorted) {
         indexOf.push_back(static_cast<std::uint32_t>(flat.size()));
@@ -454,11 +483,36 @@
     }
     for (std::size_t i = 0; i < sorted.size(); ++i) {
         if (sorted[i]->type != CompoundNode::Type::Stream) {
-            const std::uint32_t child = flatten(*sorted[i], flat);
-            flat[indexOf[i]].child = child;
+            const auto child = flatten(*sorted[i], flat);
+            if (!child) {
+                return child.error();
+            }
+            flat[indexOf[i]].child = child.value();
         }
     }
     return placeSiblings(sorted, 0, sorted.size(), flat, indexOf);
+}
+
+// Whether a directory entry can hold the node: what does not fit its type would be lost from the
+// file without a word, and a root anywhere but at the top makes the file unreadable.
+XlsStatus checkEntry(const CompoundNode& node, bool isRoot) {
+    if (node.name.size() > 31) {
+        return cannotWrite(QStringLiteral("entry name too long"));
+    }
+    if (node.data.size() > 0x7FFFFFFF) {
+        return cannotWrite(QStringLiteral("stream too large"));
+    }
+    if ((node.type == CompoundNode::Type::Root) != isRoot) {
+        return cannotWrite(QStringLiteral("entry of the wrong type for its place"));
+    }
+    const bool isStream = node.type == CompoundNode::Type::Stream;
+    if (isStream && !node.children.empty()) {
+        return cannotWrite(QStringLiteral("stream with entries of its own"));
+    }
+    if (!isStream && !node.data.isEmpty()) {
+        return cannotWrite(QStringLiteral("storage with stream data"));
+    }
+    return {};
 }
 
 } // namespace
@@ -469,13 +523,15 @@
 
     std::vector<FlatEntry> flat;
     flat.push_back(FlatEntry{&m_root});
-    flat[0].child = flatten(m_root, flat);
+    const auto top = flatten(m_root, flat);
+    if (!top) {
+        return top.error();
+    }
+    flat[0].child = top.value();
     for (const FlatEntry& entry : flat) {
-        if (entry.node->name.size() > 31) {
-            return xlsError(XlsError::Kind::CannotWrite, QStringLiteral("entry name too long"));
-        }
-        if (entry.node->data.size() > 0x7FFFFFFF) {
-            return xlsError(XlsError::Kind::CannotWrite, QStringLiteral("stream too large"));
+        const auto fits = checkEntry(*entry.node, entry.node == &m_root);
+        if (!fits) {
+            return fits.error();
         }
     }
 
